ErrMessBuffer::Mentions answers yes whenever the word's characters occur anywhere in the error text, even inside a longer name. An error about a device called NO_ROWS_SELECTED_1 or NO_ROWS_SELECTED-1 therefore reads as the library's answer that it found nothing, and a script can get an empty result where it should see an error. The word should count only where it stands on its own, not as part of a longer name, including names joined by a hyphen or a dot. A genuine answer must still be recognised next to spaces, at either end of the text, before a closing full stop, or after such a name.

Mentions takes the text of the ErrMess buffer and returns whether find locates the word in it. That is a plain substring test. It knows nothing about what stands to the left or right of the match, so it treats NO_ROWS_SELECTED as a word of its own and NO_ROWS_SELECTED as the first sixteen characters of a device name in exactly the same way.

The difference matters because of how the answer is used. The lookup code asks for reason::kNoRowsSelected and, when the result is nonzero, treats the call as a failure only if Mentions returns false. A false yes therefore turns a real error into an empty answer, and the script gets no hint that anything went wrong. The rest of the program already accepts that such names exist: the contract of TextBuffer::HoldsNoRows gives NO_ROWS_SELECTED_1 as a device's name that must be read as a result. The error text deserves the same care.

Take the text "ERROR in GetDevice : NO_ROWS_SELECTED_1 is locked". Today find returns 21, which is not npos, so Mentions returns true. With the new rule the match at 21 ends at 37, the character there is an underscore, and an underscore continues a name. The match is rejected, no further match exists, and Mentions returns false, so the error stays an error.

The genuine answer "ERROR in GetDevice : NO_ROWS_SELECTED" also matches at 21. The character before it is a space, and position 37 is the end of the text. Neither side continues a name, so the result is true, as it is today.

I cannot simply compare the whole text with the word, as HoldsNoRows does for a text output, because an error text normally has a prefix in front of the reason. Requiring the word at the end behind " : ", in the manner of the shortfall check, would be stricter than Mentions promises: its parameter is any word, anywhere in the text. Looking at the neighbours of each match keeps that promise and only rules out the matches that are part of something longer.

The first design question is which characters belong to a name. ASCII letters, digits and the underscore are clear. I compare ranges directly instead of calling isalnum, because isalnum depends on the locale and needs a cast for negative char values. Bytes outside ASCII do not count as name characters, so a match beside one is still accepted, as it is today.

Hyphens and dots are harder, because they occur inside names and also as ordinary punctuation. Treating them always as name characters would reject "NO_ROWS_SELECTED." at the end of a sentence, which is a genuine answer. Ignoring them would keep the mistake for NO_ROWS_SELECTED-1. So a hyphen or dot joins only when the character beyond it is a name character too. In "NO_ROWS_SELECTED-1" the hyphen is followed by 1, and the match is rejected. In "NO_ROWS_SELECTED." nothing follows the dot, and the match is accepted. In "NO_ROWS_SELECTED - retry" the neighbour is a space, so the hyphen is never considered. The same rule applies on the left, reading away from the word, so "site-NO_ROWS_SELECTED" is rejected as well.

One match is not enough to decide. In "NO_ROWS_SELECTED_1 : NO_ROWS_SELECTED" the first match, at 0, lies inside a name, while the second, at 21, is the answer itself. Judging only the first would return false and turn an empty result into an error, which today's code does not do. The search therefore continues from the next position after each rejected match and returns false only when no match is left.

The neighbours need care at the ends of the text. A match at 0 has no character before it, and a match at the end has none after it. I use one small helper that returns a NUL for any position outside the text. For start equal to 0, start - 1 wraps to the largest std::size_t, which is well defined for an unsigned type and lies above any text size, so the helper covers both ends without separate branches. A NUL is neither a name character nor one of the two joiners, so an edge always counts as a boundary.

An empty word is a special case. Today find of an empty string returns 0, so Mentions returns true. Under the neighbour test an empty match has no characters of its own, and its result would depend on whatever surrounds it. I return true for it up front, which keeps the present answer. I doubt any caller passes an empty word, but there is no reason to change what it gets.

The signature stays as it is, so callers compile unchanged. What they can notice is that a word found only inside a longer name no longer counts; asking for ROWS in a text that holds only NO_ROWS_SELECTED also becomes false. The lookup calls pass the complete reason word, so that should not affect them. An answer glued to other text, such as "GetDevice.NO_ROWS_SELECTED", would no longer be recognised either. The library's documented form puts " : " before the reason, so that is probably no real case, but it is worth checking against the library's messages.

Tests should write texts into an ErrMessBuffer and pin both directions. The answer alone, behind the usual prefix, and before a final dot should give true. The word followed by _1, by -1 or by .local, and the word behind "site-", should give false. The text with the device name first and the answer second should give true, since it is the case that a check of only the first match would get wrong. An empty word should still give true.

@@ -2,12 +2,15 @@
  * Implements the call buffers. Each constructor zero-fills storage of at least the smallest useful
  * size, and Regrow replaces it before a second call. Every text read is bounded by strnlen, and
  * every packed or integer read is bounded by the written-back length clamped to the capacity, so a
- * length the library reports above capacity never reads past the storage.
+ * length the library reports above capacity never reads past the storage. A word looked for in
+ * ErrMess counts only where it stands alone, so a device whose name contains one of the library's
+ * answers is not taken for that answer.
  */
 #include "call_buffers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "ctrl_reasons.h"
 
@@ -22,6 +25,33 @@
 // Without a NUL the text is the whole buffer instead of a read past its end.
 std::string TextIn(const std::vector<char>& bytes) {
   return std::string(bytes.data(), strnlen(bytes.data(), bytes.size()));
+}
+
+// Punctuation that may also stand inside a name, e.g. "site-1" or "site.local".
+constexpr std::string_view kNameJoiners = "-.";
+
+// Independent of the locale, unlike isalnum.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A NUL outside the text. A position before the start has wrapped to a huge value, so the one
+// comparison covers both ends.
+char CharAt(const std::string& text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
+
+// Whether a name goes on past the edge of a match. `next` is the character beside the match and
+// `beyond` the one after it, going away from the match. A joiner counts only with a name character
+// behind it: "X-1" is one name, while the dot of "X." ends a sentence.
+bool NameGoesOn(char next, char beyond) {
+  return IsNameChar(next) ||
+         (kNameJoiners.find(next) != std::string_view::npos && IsNameChar(beyond));
+}
+
+// The `size` characters from `start` are not part of a longer name.
+bool StandsAlone(const std::string& text, std::size_t start, std::size_t size) {
+  const std::size_t end = start + size;
+  return !NameGoesOn(CharAt(text, start - 1), CharAt(text, start - 2)) &&
+         !NameGoesOn(CharAt(text, end), CharAt(text, end + 1));
 }
 
 }  // namespace
@@ -39,7 +69,16 @@
 }
 
 bool ErrMessBuffer::Mentions(const char* word) const {
-  return Text().find(word) != std::string::npos;
+  const std::size_t size = std::strlen(word);
+  // An empty word has no edges to judge; every text mentions it.
+  if (size == 0) return true;
+  const std::string text = Text();
+  // A longer name may come before the word itself, e.g. "NO_ROWS_SELECTED_1 : NO_ROWS_SELECTED",
+  // so a rejected match does not end the search.
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    if (StandsAlone(text, at, size)) return true;
+  }
+  return false;
 }
 
 std::string PackedReader::Next() {
